Failures in the template catalog code say too little to act on. An unknown template error does not record which id was asked for, and a refused content patch does not record what kind of value arrived. If the built-in catalog or the English sample texts are malformed, the error does not say which of the two is at fault, and an English entry that is not an object is silently treated as missing. Keep the two existing user messages as they are, but preserve the specifics as their cause. Malformed built-in texts should fail with a message naming them.

The functions here fail in two deliberate ways, with "未知动画模板" for an id that matches no template and "需要内容修改对象" for a content patch that is not an object. Both are thrown as a bare `Error` with only that sentence. Neither records the value that caused the failure, although the value is at hand at the point of the throw.

The other failures are accidental. `load_animation_catalog` returns `parse_json(template_catalog_text())` directly, and `template_sample_patch` parses the English texts in the same way. If either text is damaged, what comes out is the reader's message with a line and column, and nothing says which text that position belongs to. `motion_save.cpp` calls both `find_animation_template` and `template_sample_patch`, so even knowing the operation does not settle which text is broken.

The shape of the parsed value is not checked either. A catalog text that parses to an object instead of an array is returned as if it were a catalog. A lookup in it would then probably end in "未知动画模板", which blames the caller's id for a fault in the program's own data. For the English texts, indexing an array with a string key raises the JSON library's type error, which again names no source.

The quietest case is a single bad entry in the English texts. The current code indexes by id, which adds a null when the id is absent, and then turns anything that is not an object into `{}`. That is right for an id without English texts, but it treats an entry of the wrong type in the same way. The user would get a graphic without its English sample texts, and no error would point to the reason.

I cannot simply put the details into the two existing sentences. The header documents both texts, and the test for `require_content_patch` compares the message exactly. The `Error` class already offers the right place: it takes an optional cause, and its stated rule is that the user sees the outermost message while the causes are kept for context. So the sentences stay, and the specifics go one level down, where `error_chain` can report them.

For the embedded texts I use `with_failure_message`, which replaces a failure with one sentence and keeps the failure as its cause. The sentence names the text: "内置动画模板目录无法读取" for the catalog and "内置英文示例文本无法读取" for the English texts. One helper, `parse_embedded`, does the parsing and the type check inside the same wrapper, so a syntax error and a wrong top-level type both arrive under the same sentence. I prefer this to a separate check in each function, because two copies could easily drift apart.

The wrong-type detail is needed in three situations: the top level of an embedded text, a single English entry, and a refused content patch. A small function, `type_mismatch`, writes the expected and the actual type using the library's own `type_name`. These are English type names inside a Chinese sentence, which is acceptable in a cause that is meant for a developer.

The template id needs more care, since it comes from a caller and can be any byte string. I write it with `to_compact_json`, which quotes it, escapes control characters and replaces invalid UTF-8 with U+FFFD instead of failing. I also quote at most 80 bytes and append the total length when the id is longer, so a huge argument does not fill the error chain. If that cut falls inside a multi-byte character, the same replacement keeps the text valid, so no separate search for a character boundary is needed.

In `template_sample_patch`, absence and wrong type have to be told apart, so I replace the indexing with `find`. An id that is not in the English texts still returns `{}`, which the custom scene relies on. An entry that exists but is not an object, including an explicit null, now fails with the English-texts sentence, and the cause names the id and both types. The language check stays first, so with any interface language other than "en" the function still returns `{}` without parsing the English texts.

Take `find_animation_template("motion-elastik")`, a misspelling of "motion-elastic", and assume that no template has that id. Today it throws "未知动画模板" with no cause. Afterwards it throws the same message with the cause `没有编号为 "motion-elastik" 的模板`. Likewise, `require_content_patch` given `[1]` today throws only "需要内容修改对象"; afterwards the message is the same and the cause reads "应为 object，实际为 array".

For the bad entry, suppose the English texts held `{"motion-elastic": "Hello"}` and the language is "en". Today `template_sample_patch("motion-elastic")` gives `{}`. With the change it throws "内置英文示例文本无法读取", and its cause is `"motion-elastic"：应为 object，实际为 string`. With the texts as they are meant to be, an object from id to patch, the function returns the same patch as today. The existing test that compares each patch with the English texts should therefore continue to hold.

A test should pin down that the outer messages are unchanged and that `error_chain` has a second element carrying the id or the type. An id longer than 80 bytes and an id with invalid UTF-8 deserve a case each, because those paths exist only for unusual input. The failures of the embedded texts are harder to reach from a test, since the texts are constants inside the executable. For them I would rely on the check that the catalog loads equal to its source file, and on the English comparison.

@@ -3,6 +3,9 @@
  * texts are parsed anew on each call, so a caller owns what it receives and lookups can move
  * records out instead of copying them. The custom scene is built in code and answered before the
  * catalog is parsed.
+ *
+ * Errors keep one fixed sentence for the user; what exactly was wrong (the id, the JSON type, the
+ * reader's message) is their cause.
  */
 #include "graphics/template_catalog.h"
 
@@ -11,6 +14,9 @@
 #include "support/error.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace vantory {
 
@@ -47,10 +53,44 @@
   return record;
 }
 
+constexpr const char* kCatalogUnreadable = "内置动画模板目录无法读取";
+constexpr const char* kEnglishTextsUnreadable = "内置英文示例文本无法读取";
+
+// Ids come from callers and may be of any length; an error quotes no more than this.
+constexpr std::size_t kMaxQuotedIdBytes = 80;
+
+// The id as a JSON text, so that control characters and invalid UTF-8 cannot garble the message.
+std::string quoted_id(std::string_view id) {
+  std::string quoted = to_compact_json(Json(std::string(id.substr(0, kMaxQuotedIdBytes))));
+  if (id.size() > kMaxQuotedIdBytes)
+    quoted += "…（共 " + std::to_string(id.size()) + " 字节）";
+  return quoted;
+}
+
+std::string type_mismatch(Json::value_t expected, const Json& value) {
+  return std::string("应为 ") + Json(expected).type_name() + "，实际为 " + value.type_name();
+}
+
+// An error that reads as `message` and carries `detail` as its cause.
+Error error_with_detail(std::string message, std::string detail) {
+  return Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// Parses a text carried inside the program; a syntax error or another type than `expected` at the
+// top level fails with `message`, which names the text.
+Json parse_embedded(std::string_view text, Json::value_t expected, const std::string& message) {
+  return with_failure_message(message, [&] {
+    Json value = parse_json(text);
+    if (value.type() != expected)
+      throw Error(type_mismatch(expected, value));
+    return value;
+  });
+}
+
 } // namespace
 
 Json load_animation_catalog() {
-  return parse_json(template_catalog_text());
+  return parse_embedded(template_catalog_text(), Json::value_t::array, kCatalogUnreadable);
 }
 
 Json find_animation_template(std::string_view template_id) {
@@ -62,17 +102,25 @@
     if (is_text(json_member(entry, "id"), template_id))
       return std::move(entry);
   }
-  throw Error("未知动画模板");
+  throw error_with_detail("未知动画模板", "没有编号为 " + quoted_id(template_id) + " 的模板");
 }
 
 Json template_sample_patch(std::string_view template_id) {
   if (interface_language_setting() != "en")
     return Json::object();
-  Json english = parse_json(template_english_defaults_text());
-  // Indexing adds a null for an id without English texts, which the object test below turns into
-  // {}.
-  Json& patch = english[std::string(template_id)];
-  return patch.is_object() ? std::move(patch) : Json::object();
+  Json english = parse_embedded(template_english_defaults_text(), Json::value_t::object,
+                                kEnglishTextsUnreadable);
+  // An id without English texts is normal (the custom scene has none); an entry that is there but
+  // is no patch is a fault in the texts and must not pass for a missing one.
+  const auto found = english.find(std::string(template_id));
+  if (found == english.end())
+    return Json::object();
+  Json& patch = *found;
+  if (!patch.is_object())
+    throw error_with_detail(kEnglishTextsUnreadable,
+                            quoted_id(template_id) + "：" +
+                                type_mismatch(Json::value_t::object, patch));
+  return std::move(patch);
 }
 
 std::span<const std::string_view> graphic_param_keys() {
@@ -101,7 +149,7 @@
 // result.
 const Json& require_content_patch(const Json& patch) {
   if (!patch.is_object())
-    throw Error("需要内容修改对象");
+    throw error_with_detail("需要内容修改对象", type_mismatch(Json::value_t::object, patch));
   return patch;
 }
 
